The RTF writer does not keep font names intact. A character in a font name that Windows-1252 cannot hold is written as a plain "?", so two such fonts can end up with the same useless name, although running text keeps those characters. A name made up only of dropped characters, such as ";", gives an entry with no name, and "Symbol;" is written as Symbol but without the symbol charset. Font names should keep such characters as text does, no entry should be nameless, and the symbol treatment should follow the name as written.

The font table loop decodes each font name and handles every code point in one of four ways. It skips the semicolon, the braces, the backslash and the control characters below 0x20. It writes ASCII below 0x7F as it is, writes anything that has a Windows-1252 byte through appendHexByte, and turns everything else into a bare "?". The last branch is the main problem, because it discards information that RTF is able to carry.

The running text code does better with the same characters. When a code point has no byte, writeText calls appendUnicode, which emits a signed \uN followed by one fallback character. The comment in numbers/windows1252.h even names RTF's \uN as the way for a writer to keep characters that the code page lacks. The font table is therefore the odd one out.

A font named 明朝 shows the effect. Its code points are U+660E and U+671D, neither of which is in Windows-1252, so the present lines write the name as ?? before the closing semicolon. A second font named 黒体 also becomes ??. The two entries still have different numbers, but nothing in the file tells a reader which typeface either of them means. With the new lines, the first name becomes \u26126?\u26397? and the second becomes \u-24878?\u20307?.

The same loop has a second gap. The fallback to kDefaultFont tests name.empty() before any character is skipped. A name such as ";" is not empty, so the fallback does not apply, and then its only character is dropped. The entry ends up with no name at all. The test has to look at what is left after the dropping.

The third gap is in the constructor, where isSymbolFont receives the raw name from the document. For a font called "Symbol;" the raw name is probably not recognised, since the header describes a case-insensitive test for the Symbol font. The table nevertheless writes Symbol, because the semicolon is dropped, and it puts \fswiss\fcharset0 in front of it. The entry then contradicts itself, and a reader that goes by the name would take the bytes of the text as Symbol codes.

The second and third gaps come from the fact that the name to be written is only worked out while it is being written. I therefore compute it once, up front, in a small function called fontTableName. It drops the same characters as today, returns the rest as UTF-8, and returns kDefaultFont when nothing remains. The constructor stores the result in m_fontNames and passes that same string to isSymbolFont, so the charset and the name always agree.

Keeping the stored name in UTF-8 is a deliberate choice. A std::u32string would save one decoding, but isSymbolFont takes a std::string_view, so I would need a conversion for that call anyway. numbers::appendUtf8 is declared in the header this code already includes, and font names are short, so the second decodeUtf8 in writeFontTable costs next to nothing.

For the encoding itself, I could replace the "?" branch with a call to appendUnicode, but that would be wrong beyond the BMP. appendUnicode takes a char16_t, and the split into a surrogate pair sits inline at the end of the loop in writeText. Copying the split into the font table would leave two versions to maintain. I move the whole sequence into appendCharacter instead: printable ASCII as it is, then the byte if there is one, then one or two \uN units.

appendCharacter takes the byte as a parameter and does not look it up, because the two callers choose it differently. In writeText, a character up to 0xFF in the Symbol font is its own byte, while other fonts go through windows1252FromUnicode. A font name is always ordinary text, even in an entry for the Symbol font, so writeFontTable always passes the Windows-1252 lookup.

The output of writeText has to stay the same for a given symbolFont value. The special cases in the switch still come first, and control characters below 0x20 are still skipped before appendCharacter is reached. Printable ASCII now passes through the byte selection, but appendCharacter tests for ASCII before it looks at byte, so the letter A is still written as A. For U+1F600 the arithmetic is unchanged, and the result is still the pair 0xD83D and 0xDE00.

One detail of the format needs care: the number of fallback characters after \uN. The header announces \uc1 only after the font table, so the table cannot rely on that control word. One fallback character is also the RTF default, however, so a single "?" after each unit is skipped correctly. I record this in a comment, since the order would otherwise look like a mistake. It also means that a reader which ignores \u inside the table still sees one "?" per BMP character, which is what it sees today.

A few other results change and should be expected. Malformed UTF-8 in a name decodes as U+FFFD, which today becomes "?" and will become \u-3?, just as it does in text. For "Symbol;", the entry changes to \froman\fcharset2, and the flag probably also reaches writeText for runs in that font. A euro sign there would go from \'80 to \u8364?, which is safer under a font that readers know as Symbol.

Plain names keep their bytes. Arial has only ASCII letters, and a name with é still gives \'e9, because appendHexByte is called with the same value. A semicolon, brace or backslash inside a name is still dropped and not escaped: the semicolon ends the entry, and I do not want to depend on how readers treat an escaped one. Whether the program's own reader accepts \u inside the font table still has to be checked, although the control word is ordinary RTF.

Tests should pin the exact entry for 明朝, and check that 明朝 and 黒体 give different entries. A name with a character beyond the BMP should give two \uN units, each with its own "?". A font named ";" should be written as Arial, and "Symbol;" should carry \fcharset2. For text, I would keep one run that mixes ASCII, é, a character outside the code page and U+1F600, to show that sharing appendCharacter leaves its output alone.

@@ -14,6 +14,19 @@
 // (300, -5, 10) becomes (255, 0, 10).
 Colour clampColour(Colour c) {
     return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
+
+// A font name as the font table can hold it, in UTF-8. The name is plain text up to the semicolon,
+// so the characters that would end or break it are dropped, and control characters with them:
+// "Foo;Bar" becomes "FooBar". When nothing is left the default font's name is used, so that no
+// entry is without a name.
+std::string fontTableName(std::string_view name) {
+    std::string kept;
+    for (char32_t cp : numbers::decodeUtf8(name)) {
+        if (cp == U';' || cp == U'{' || cp == U'}' || cp == U'\\' || cp < 0x20) continue;
+        numbers::appendUtf8(kept, cp);
+    }
+    return kept.empty() ? std::string(kDefaultFont) : kept;
 }
 
 class Writer {
@@ -23,9 +36,12 @@
         // An empty font table still gives font 0, which the header names with \deff0 and which
         // fontIndex falls back to.
         m_fontCount = std::max<std::size_t>(document.fonts.size(), 1);
+        m_fontNames.reserve(m_fontCount);
         m_symbol.reserve(m_fontCount);
         for (std::size_t i = 0; i < m_fontCount; ++i) {
-            m_symbol.push_back(isSymbolFont(document.fontName(static_cast<int>(i))));
+            m_fontNames.push_back(fontTableName(document.fontName(static_cast<int>(i))));
+            // The name as written decides, because it is the one that a reader of the file sees.
+            m_symbol.push_back(isSymbolFont(m_fontNames.back()));
         }
         // Every colour must be known before writing, because the colour table comes before the
         // first paragraph that uses it.
@@ -86,17 +102,11 @@
         for (std::size_t i = 0; i < m_fontCount; ++i) {
             m_out +=
                 "{\\f" + std::to_string(i) + (m_symbol[i] ? "\\froman\\fcharset2 " : "\\fswiss\\fcharset0 ");
-            const std::string& name = m_document.fontName(static_cast<int>(i));
-            // A font name is plain text up to the semicolon; drop the characters that would end it.
-            for (char32_t cp : numbers::decodeUtf8(name.empty() ? std::string(kDefaultFont) : name)) {
-                if (cp == U';' || cp == U'{' || cp == U'}' || cp == U'\\' || cp < 0x20) continue;
-                if (cp < 0x7F) {
-                    m_out += static_cast<char>(cp);
-                } else if (const auto byte = numbers::windows1252FromUnicode(cp)) {
-                    appendHexByte(*byte);
-                } else {
-                    m_out += '?';
-                }
+            // The name is ordinary text even for the Symbol font, so its bytes are Windows-1252.
+            // The header gives \uc1 only after this table, but one fallback character after \uN is
+            // also RTF's default.
+            for (char32_t cp : numbers::decodeUtf8(m_fontNames[i])) {
+                appendCharacter(cp, numbers::windows1252FromUnicode(cp));
             }
             m_out += ";}";
         }
@@ -157,10 +167,6 @@
                 default:
                     break;
             }
-            if (cp >= 0x20 && cp < 0x7F) {
-                m_out += static_cast<char>(cp);
-                continue;
-            }
             // Other control characters below 0x20 are left out.
             if (cp < 0x20) continue;
             // The Symbol font is addressed by byte code: its characters are kept as U+0000..U+00FF.
@@ -170,19 +176,30 @@
             } else if (!symbolFont) {
                 byte = numbers::windows1252FromUnicode(cp);
             }
-            if (byte) {
-                appendHexByte(*byte);
-                continue;
-            }
-            // A code point beyond the BMP goes out as a surrogate pair. For example, U+1F600 gives
-            // v = 0xF600, which is 0xD83D then 0xDE00.
-            if (cp > 0xFFFF) {
-                const char32_t v = cp - 0x10000;
-                appendUnicode(static_cast<char16_t>(0xD800 + (v >> 10)));
-                appendUnicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                appendUnicode(static_cast<char16_t>(cp));
-            }
+            appendCharacter(cp, byte);
+        }
+    }
+
+    // Writes one character of a font name or of text: printable ASCII as it is, any other as its
+    // byte in the font's character set, or as \uN when it has none. The caller deals with control
+    // characters and with those that RTF gives a meaning of their own.
+    void appendCharacter(char32_t cp, std::optional<unsigned char> byte) {
+        if (cp >= 0x20 && cp < 0x7F) {
+            m_out += static_cast<char>(cp);
+            return;
+        }
+        if (byte) {
+            appendHexByte(*byte);
+            return;
+        }
+        // A code point beyond the BMP goes out as a surrogate pair. For example, U+1F600 gives
+        // v = 0xF600, which is 0xD83D then 0xDE00.
+        if (cp > 0xFFFF) {
+            const char32_t v = cp - 0x10000;
+            appendUnicode(static_cast<char16_t>(0xD800 + (v >> 10)));
+            appendUnicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            appendUnicode(static_cast<char16_t>(cp));
         }
     }
 
@@ -241,6 +258,7 @@
 
     const Document& m_document;
     std::size_t m_fontCount = 1;
+    std::vector<std::string> m_fontNames;  // as the font table gives them, in UTF-8
     std::vector<bool> m_symbol;
     std::vector<Colour> m_colours;
     std::map<std::array<int, 3>, int> m_colourIndices;
